The drawing threads' placement cannot be chosen today. Each may run on any CPU its hander may use except the one the hander is on. A taskset of the process moves both threads together, and the drawing thread cannot be turned off.

Let the user decide through the environment variable H3D_DRAWING_CPUS. A list such as "2,4-6" keeps the drawing threads on those CPUs, still off the hander's CPU while another listed one is left. "none" means no drawing thread. When the variable is unset, unreadable or names no usable CPU, placement stays as it is now.

The present code settles the drawing thread's placement by itself. keepOffHandersCpu asks sched_getcpu where the hander is, takes the hander's affinity mask with sched_getaffinity, clears the hander's CPU from it, and gives the rest to the thread if anything is left. That is a sensible default, but it leaves no way to say anything different.

The comment above that function mentions a taskset of the process, and that is the only control from outside. It is a blunt one, because the mask is read from the hander itself: narrowing it narrows both threads. On a machine with fast and slow cores, or with some CPUs reserved for other work, the user may want the drawing thread on particular CPUs while the hander stays free. Today that cannot be expressed.

Turning the thread off has the same problem. drawThread::start returns null when the capacity is unsuitable, when the process may run on one CPU only, or when memory or a thread cannot be had. So the only way to get the threadless ring on purpose is to pin the whole process to one CPU, which also restricts everything else it does. For comparing the two modes, or for a busy machine, that is a poor tool.

An environment variable fits best here. The threads are started from threadOf when a target first needs one, so no obvious caller could pass a preference down, and start's parameters are declared in a header that I want to leave alone. The thread already calls itself "h3d drawing", so H3D_DRAWING_CPUS is a name that a user can connect with what a thread listing shows.

One variable covers both wishes. A list of numbers and ranges says where the threads run, and the word "none" says there are to be none. Two variables would allow contradictory settings, such as a CPU list together with a disabled thread, and I would have to invent a rule for them.

For "none", I make start return null just after the condition where it already refuses a process limited to one CPU. threadOf then goes on to drawThread::withoutThread, exactly as it does for any other refusal, so lines and clears still go through a ring and are drawn by whoever settles. No new drawing path appears, and that is the main reason to do it there and not in threadOf.

For a list, the choice belongs in keepOffHandersCpu, because the affinity is computed again there whenever the hander is found on another CPU. A mask set once in start would be overwritten at the first such move. I put the computation in a helper, cpusForThread, that takes the hander's mask and CPU and returns the thread's set. The function then still only reads the mask, asks for the set, and applies it when it is not empty.

The list is intersected with the hander's mask, so a taskset of the process still holds. Take a hander allowed on CPUs 0 to 7 and currently on CPU 3. The present lines give the thread 0, 1, 2, 4, 5, 6 and 7. With "2-3" the intersection is 2 and 3, clearing the hander's CPU leaves 2, and the thread goes there. If the hander is later found on CPU 2 at a publish, the result becomes 3.

The awkward case is a list whose only usable CPU is the hander's, for example "3" with the hander on CPU 3. Clearing it leaves nothing, and following the present rule of leaving the affinity alone would let the thread run outside the list. The user has named the CPU explicitly, so I let the list win and return CPU 3 itself. The two threads may then take turns for a while, but that follows from what was asked, and the hander remains free to be scheduled elsewhere.

If no listed CPU is in the hander's mask, such as "9" in the same example, the list cannot be honoured at all. I then use the whole mask, which again gives 0, 1, 2, 4, 5, 6 and 7. Without a list the helper clears the hander's CPU and returns the result even if it is empty, and the caller still applies only a non-empty set. So the unset case gives the same affinity as the present lines do.

Parsing should be strict, because a half-understood list is worse than none. I read numbers with std::from_chars into an unsigned value, which rejects a minus sign, and I refuse anything at or above CPU_SETSIZE before it reaches CPU_SET. A reversed range such as "6-4", a trailing comma, a space or an empty string makes the whole value unreadable, and placement stays automatic. I do not print a complaint, since the program probably owns the terminal while it draws; the comment on the variable's name states the rule instead.

The variable is read once, in a function-local static, at the first start that gets as far as that check. Several targets may start threads from different threads of the program, and the static's initialization is safe for that. It also means that keepOffHandersCpu, which runs on every publish, does not search the environment again, and that one process uses one setting throughout. The cost is that changing the variable later in the same process has no effect.

Two limits should be clear to whoever sets this. The list governs the drawing thread only; a settle draws the jobs that the thread has not begun on the caller's own thread, wherever that runs. And a process that may run on one CPU only still gets no drawing thread, whatever the list says, because that check in start remains. If sched_getcpu or sched_getaffinity fails, the function still returns early and the affinity is left alone, as now.

The existing tests call drawThread::start with a ring of 4 jobs and with the default ring, and with the variable unset they should see no difference. New tests have to set the variable before the process starts its first drawing thread, so each setting probably needs a process of its own. They should pin down that "none" makes start return null while withoutThread still works, that "2-3" leaves the thread's affinity inside that list on a machine that has those CPUs, and that "6-4" and "2," behave as if nothing were set. The picture must come out the same under every setting, since only the place of the work changes.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <new>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr char DRAW_THREAD_NAME[] = "h3d drawing";
+
+// The environment variable by which the user places the drawing threads:
+// - a list of CPU numbers and ranges, such as "2,4-6": they run on those of
+//   these CPUs that the hander may use too;
+// - NO_DRAW_THREAD: there are none, and whoever settles draws;
+// - unset, or anything else: they are placed as keepOffHandersCpu finds best.
+// It is read once, when the first thread is about to start. Jobs that a
+// settler takes over are drawn on the settler's CPU whatever it says.
+constexpr char DRAW_CPUS_VARIABLE[] = "H3D_DRAWING_CPUS";
+constexpr std::string_view NO_DRAW_THREAD = "none";
 
 // How often a waiter looks before it sleeps: a few microseconds, about what
 // this thread takes over a batch of a picture's lines, so that a settler
@@ -51,11 +64,85 @@
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2;
 }
 
+enum class placeKind : uint8_t { automatic, listed, nowhere };
+
+// What DRAW_CPUS_VARIABLE asks for.
+struct threadPlace {
+  placeKind kind;
+  cpu_set_t cpus;  // for `listed` only
+};
+
+// Takes a CPU number off the front of `text`; false where there is none, or
+// none that a cpu_set_t can hold.
+bool takeCpu(std::string_view& text, uint32_t& cpu) {
+  const char* const begin = text.data();
+  const auto [after, error] = std::from_chars(begin, begin + text.size(), cpu);
+  if (error != std::errc() || cpu >= CPU_SETSIZE) return false;
+  text.remove_prefix(static_cast<size_t>(after - begin));
+  return true;
+}
+
+// Reads numbers and ranges parted by commas into `cpus`; false where `text`
+// is anything else, and then `cpus` may hold a part of it.
+bool readCpuList(std::string_view text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  for (;;) {
+    uint32_t first = 0;
+    if (!takeCpu(text, first)) return false;
+    uint32_t last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!takeCpu(text, last) || last < first) return false;
+    }
+    for (uint32_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (text.empty()) return true;
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
+  }
+}
+
+threadPlace readThreadPlace() {
+  threadPlace place{placeKind::automatic, {}};
+  const char* const wanted = std::getenv(DRAW_CPUS_VARIABLE);
+  if (!wanted) return place;
+  if (wanted == NO_DRAW_THREAD)
+    place.kind = placeKind::nowhere;
+  else if (readCpuList(wanted, place.cpus))
+    place.kind = placeKind::listed;
+  return place;
+}
+
+// The same for every drawing thread of the process.
+const threadPlace& wantedPlace() {
+  static const threadPlace place = readThreadPlace();
+  return place;
+}
+
+// The CPUs for a drawing thread whose hander may run on `allowed` and is on
+// `handersCpu`; empty where the thread's affinity is to be left alone.
+cpu_set_t cpusForThread(const cpu_set_t& allowed, int handersCpu) {
+  const threadPlace& place = wantedPlace();
+  cpu_set_t usable = allowed;
+  bool listed = place.kind == placeKind::listed;
+  if (listed) {
+    CPU_AND(&usable, &allowed, &place.cpus);
+    if (CPU_COUNT(&usable) == 0) {  // no listed CPU can be had: as without a list
+      usable = allowed;
+      listed = false;
+    }
+  }
+  cpu_set_t apart = usable;
+  CPU_CLR(handersCpu, &apart);
+  // A list of the hander's CPU alone is still the user's choice.
+  return listed && CPU_COUNT(&apart) == 0 ? usable : apart;
+}
+
 drawThread* threadOf(graphicTarget& target, const targetLock& held) {
   if (!target.drawer && !target.drawerTried) {
     target.drawerTried = true;
     const pixelBuffer buffer = target.settledPixels(held);
     if (buffer.pixels) target.drawer = drawThread::start(buffer);
+    // No thread can be had, or the user wants none: whoever settles draws.
     if (buffer.pixels && !target.drawer) target.drawer = drawThread::withoutThread(buffer);
   }
   return target.drawer.get();
@@ -71,6 +158,7 @@
 
 std::unique_ptr<drawThread> drawThread::start(pixelBuffer buffer, uint32_t CAPACITY) {
   if (CAPACITY < 2 || (CAPACITY & (CAPACITY - 1)) != 0 || mayRunOnOneCpuOnly()) return nullptr;
+  if (wantedPlace().kind == placeKind::nowhere) return nullptr;
   std::unique_ptr<drawThread> drawing(new (std::nothrow) drawThread(buffer, CAPACITY));
   if (!drawing) return nullptr;
   drawing->jobs_.reset(new (std::nothrow) job[CAPACITY]);
@@ -113,8 +201,12 @@
 // onto few CPUs keeps it there: the two threads take turns on one core while
 // the other idles. So this thread may run wherever the hander may (a
 // taskset of the process holds) except on the hander's CPU, looked at again
-// whenever the hander has moved. The hander's own affinity is left alone,
-// and where nothing would be left, or a call fails, so is this thread's.
+// whenever the hander has moved. Where the user has listed CPUs
+// (DRAW_CPUS_VARIABLE), it keeps to those of them that the hander may use,
+// and shares the hander's CPU only when no other of them is left; a list
+// without any such CPU counts for nothing. The hander's own affinity is left
+// alone, and where nothing would be left without a list, or a call fails, so
+// is this thread's.
 void drawThread::keepOffHandersCpu() {
   if (!thread_.joinable()) return;  // a ring without a thread
   const int cpu = sched_getcpu();
@@ -122,8 +214,8 @@
   handersCpu_ = cpu;
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return;
-  CPU_CLR(cpu, &cpus);
-  if (CPU_COUNT(&cpus) > 0) pthread_setaffinity_np(thread_.native_handle(), sizeof cpus, &cpus);
+  const cpu_set_t chosen = cpusForThread(cpus, cpu);
+  if (CPU_COUNT(&chosen) > 0) pthread_setaffinity_np(thread_.native_handle(), sizeof chosen, &chosen);
 }
 
 void drawThread::publish() {
